The cut tests in MP4CutEntryPoints check that nothing from a cut survives, but barely check what should survive. A copy passes if its sound has slid away from the picture after a join, or if a few pictures outside the removed ranges are missing, provided its total length is about right. The tests should also fail when a kept picture or sound frame sits at the wrong time in the copy, or is missing though the export does not report it removed. Please also cover a cut from the start and several separate cuts with a resume after each, including how those resumes are reported, and two cuts of sound beside still pictures.

`expectAppliedOrRefused` is the main judge here. After a successful export it decodes the copy, matches the copy's packets to the source's, checks that no match lies inside a cut, and checks that the result names the cuts. The last check compares the copy's length with the source's length less `removedLength`, with a tolerance of 0.15 s. All of this is about what went, and only the length says anything about what stayed.

The cause is in `shownFromSource`. For every visible packet it appends the stream, the source start and the source end. The copy's own time is in `packet.pts` at that moment, but it is thrown away. The index `found` is lost too, although it identifies the source packet exactly. Nothing downstream can ask whether a frame is where it belongs, or whether a source frame was never matched.

The length check does not fill this gap. Suppose the sound after a join is 0.1 s late while the pictures are right. The source times are still outside the cuts, and the length moves by at most 0.1 s, which is below 0.15 s. In the same way, two lost pictures of 0.04 s each shorten the copy by no more than 0.08 s. Both copies pass today, and both are faults a person would notice.

I therefore keep `copyStart` and `sourceIndex` in `Shown` and judge from them. `MediaFixtures.h` already declares `expectTheSourcesPictures`, which compares pictures by time, but it says nothing about sound. The matching in `shownFromSource` already covers both kinds of stream, so extending its result is the smaller step, and one judge then serves pictures and sound.

The expected place of a frame follows from the removed ranges alone. `copyTimeOf` subtracts from a source time the part of each range that lies before it. I map from source to copy because that direction is unambiguous: a copy time exactly on a join could belong to either side, whereas a source time has one place. `MediaExporter::keptTimeBefore` computes something similar, but it is declared by the module under test, and I want the judge to stay independent of it.

As an example, take removed ranges of 3 to 10 and 13 to 20. The source time 20 has 7 s of each range before it, so it belongs at 6 in the copy. The present code records only 20 and finds it outside the cuts. The new code also compares the copy's time with 6, so a picture of 0.04 s that appears at 6.04 fails, because the allowance for it is 0.039 s.

Sound needs a wider allowance. The cutter's header says that sound goes in whole frames and stays within one frame of the picture. A frame that straddles a join can start up to half a frame inside the removed stretch, and `copyTimeOf` puts that start on the join itself. One and a half frames therefore covers legitimate placement. With frames of 0.064 s that is 0.096 s, so the 0.1 s slip above is caught.

The frame length cannot come from each packet, since the last sound frame of a stream may be much shorter than the others and would get an allowance that is too tight. `frameLength` takes the longest packet duration in the stream instead. I report only the frame that is furthest off, because one bad join shifts everything after it, and hundreds of identical failures would hide the cause.

The second question is whether anything is missing. A source picture that does not overlap a removed range by more than a millisecond must be among the matched ones. For sound I skip frames within two frame lengths of a removed range or of the file's end, since a join may take or leave a frame there. Beyond that margin no choice of whole frames explains a gap. Hidden source packets are ignored, because the source does not show them either.

Both checks rely on `result.removed` being ordered and merged, as `MediaExporter.h` promises. Overlapping ranges would be subtracted twice and would blame the wrong frames. `expectOrderedAndApart` makes that assumption a check of its own, so a malformed result is named as such. The sound margin also uses `result.duration`, so I compare that with ffprobe's duration under the tolerance already used for the copy's length.

Timing faults tend to show after more than one join, so I want inputs with several separate resumes. With key frames 10 s apart, cuts 3-4 and 13-14 resume at 10 and at 20, which gives three pieces. The existing pair 12-15 and 17-19 resumes only once, at 20. A cut 0-4 makes the copy begin on a later key frame. The HEVC fixture gets cuts 3-3.5 and 7-7.5, which should resume at 4 and 8 if its key frames are 2 s apart, as its fixture is probably set up.

The report deserves the same two-join input. `removedBeyondCuts` should give stretches that each touch one of the cuts, and the text should name 4.0–10.0 s and 14.0–20.0 s in one sentence about resuming. I do not fix the stretches before the cuts: how many pictures need a later one depends on the encoder, so the test only requires that such a stretch ends where a cut starts.

The still-picture test needs care. Its pictures are all the same red frame, so matching by content cannot tell one from another, and a time check on that track would mean nothing. I judge only stream 0, the sound. The test now takes a list of cuts, which allows 70-80 together with 200-230, with 260 s expected to remain. The allowance of 2 on the frame count becomes 2 per cut, so the two existing single-cut inputs are held as tightly as before.

The test that cuts to the end of the file cannot go through `expectAppliedOrRefused`, because a cut up to 40 can never be named in full when the removed range ends near 30. It calls the new judge directly for both streams. This pins down that everything before the reported end is still there and in place, which matters because that test accepts a video that ends slightly before the cut. No existing expectation is dropped anywhere, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Cuts of encoder output whose key frames are far apart, open groups of pictures, and still
-// pictures beside sound: every cut is either applied in every track, the copy decoding cleanly
-// and the result naming what went, or refused. Judged by ffprobe's packet hashes and ffmpeg.
+// pictures beside sound: every cut is either applied in every track, the copy decoding cleanly,
+// the result naming what went and the rest of the source staying in its place, or refused.
+// Judged by ffprobe's packet hashes and times and by ffmpeg.
 #include "CutterJudges.h"
 
 #include "SnipwiseKit/MediaExporter.h"
@@ -11,10 +12,13 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Snipwise;
@@ -130,9 +134,12 @@
     int stream = 0;
     double sourceStart = 0;
     double sourceEnd = 0;
+    double copyStart = 0;
+    qsizetype sourceIndex = 0; // of the packet in the source's list
 };
 
-// The source time of every packet the copy shows. The copy keeps the source's order, so each
+// Every packet the copy shows, with its time in the source and its time in the copy.
+// The copy keeps the source's order, so each
 // packet is the first one after the last match that shows the same picture (the fixtures' test
 // pictures each show their own number), or, for sound and for pictures the copy hides, that holds
 // the same data. Pictures are told by what they decode to because the copy may change their
@@ -168,14 +175,130 @@
         }
         matched[packet.stream] = found;
         if (!packet.isHidden) {
-            result.append({packet.stream, source[found].pts, source[found].pts + source[found].duration});
+            result.append({packet.stream, source[found].pts, source[found].pts + source[found].duration, packet.pts,
+                           found});
         }
     }
     return result;
 }
 
+// The length of a whole frame of a stream; the stream's last frame may be shorter.
+double frameLength(const QList<Packet>& packets, int stream)
+{
+    double length = 0;
+    for (const Packet& packet : packets) {
+        if (packet.stream == stream) {
+            length = std::max(length, packet.duration);
+        }
+    }
+    return length;
+}
+
+// Where a time of the source lands in a copy without the removed ranges; a time inside one of
+// them lands on the join.
+double copyTimeOf(double sourceTime, const TimeRanges& removed)
+{
+    double removedBefore = 0;
+    for (const TimeRange& range : removed) {
+        removedBefore += std::clamp(sourceTime, range.start, range.end) - range.start;
+    }
+    return sourceTime - removedBefore;
+}
+
+// Whether the middle of a stretch of the source lies inside one of the ranges by more than margin.
+bool middleLiesInside(const TimeRanges& ranges, double start, double end, double margin)
+{
+    const double middle = (start + end) / 2;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TimeRange& range) {
+        return middle > range.start + margin && middle < range.end - margin;
+    });
+}
+
+void expectOrderedAndApart(const TimeRanges& removed)
+{
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+        EXPECT_LT(removed[i].start, removed[i].end) << "removed range " << i;
+        if (i > 0) {
+            EXPECT_LT(removed[i - 1].end, removed[i].start) << "removed ranges " << i - 1 << " and " << i;
+        }
+    }
+}
+
+// Every frame the copy shows of a stream is where the removed ranges put it. Only the frame
+// furthest off is told: a join in the wrong place moves every frame after it.
+void expectShownAtItsTimes(const QList<Packet>& source, const QList<Shown>& shown, const TimeRanges& removed,
+                           int stream, bool isPicture)
+{
+    // Pictures may not be a whole picture off. Sound goes in whole frames, up to one of them away
+    // from the picture, and a frame at a join may begin up to half of one inside what was removed.
+    const double length = frameLength(source, stream);
+    const double allowed = isPicture ? length - 0.001 : 1.5 * length;
+    const Shown* furthest = nullptr;
+    double furthestOff = 0;
+    for (const Shown& frame : shown) {
+        if (frame.stream != stream) {
+            continue;
+        }
+        const double off = std::abs(frame.copyStart - copyTimeOf(frame.sourceStart, removed));
+        if (!furthest || off > furthestOff) {
+            furthest = &frame;
+            furthestOff = off;
+        }
+    }
+    ASSERT_TRUE(furthest != nullptr) << "the copy shows nothing of the stream";
+    EXPECT_LT(furthestOff, allowed) << "the copy shows " << furthest->sourceStart << " of the source at "
+                                    << furthest->copyStart << " instead of "
+                                    << copyTimeOf(furthest->sourceStart, removed);
+}
+
+// Every frame of a stream that lies outside the removed ranges is shown by the copy.
+void expectNothingElseMissing(const QList<Packet>& source, const QList<Shown>& shown,
+                              const MediaExporter::ExportResult& result, int stream, bool isPicture)
+{
+    QSet<qsizetype> shownIndices;
+    for (const Shown& frame : shown) {
+        shownIndices.insert(frame.sourceIndex);
+    }
+    // A join, or the end of the file, may take or leave a frame of sound beside it.
+    const double margin = isPicture ? -0.001 : 2 * frameLength(source, stream);
+    int missing = 0;
+    double firstMissing = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const Packet& packet = source[i];
+        if (packet.stream != stream || packet.isHidden || shownIndices.contains(i)) {
+            continue;
+        }
+        const double end = packet.pts + packet.duration;
+        const bool isRemoved =
+            std::any_of(result.removed.begin(), result.removed.end(), [&](const TimeRange& removed) {
+                return end > removed.start - margin && packet.pts < removed.end + margin;
+            });
+        if (isRemoved || end > result.duration - margin) {
+            continue;
+        }
+        if (missing == 0) {
+            firstMissing = packet.pts;
+        }
+        ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "frames are missing that the result does not name, the first at " << firstMissing;
+}
+
+// The copy shows everything of a stream but the removed ranges, each frame at its time.
+void expectTheRestAtItsTimes(const QString& sourcePath, const QList<Shown>& shown,
+                             const MediaExporter::ExportResult& result, int stream)
+{
+    SCOPED_TRACE(stream);
+    const bool isPicture = TestSupport::ffprobeStreamTypes(sourcePath).value(stream) == QStringLiteral("video");
+    const QList<Packet>& source = fixturePackets(sourcePath);
+    expectOrderedAndApart(result.removed);
+    expectShownAtItsTimes(source, shown, result.removed, stream, isPicture);
+    expectNothingElseMissing(source, shown, result, stream, isPicture);
+}
+
 // Exports; gives the export error's message, or nothing when the export reports success, in
-// which case every cut must be gone from every track and the result must name it as removed.
+// which case every cut must be gone from every track, the result must name it as removed, and
+// every track must show the rest of the source at its times.
 std::optional<QString> expectAppliedOrRefused(const QString& source, const TimeRanges& cuts)
 {
     QTemporaryDir dir;
@@ -188,9 +311,8 @@
         return error.message();
     }
     EXPECT_EQ(decodeErrors(output), QByteArray());
-    const QList<Packet>& before = fixturePackets(source);
-    const QList<Packet> after = probePackets(output);
-    for (const Shown& shown : shownFromSource(source, before, output, after)) {
+    const QList<Shown> shownFrames = shownFromSource(source, fixturePackets(source), output, probePackets(output));
+    for (const Shown& shown : shownFrames) {
         for (const TimeRange& cut : cuts) {
             // Sound goes in whole frames: a frame may reach into a cut by less than half of it.
             const double middle = (shown.sourceStart + shown.sourceEnd) / 2;
@@ -213,6 +335,11 @@
         removedLength += removed.end - removed.start;
     }
     EXPECT_NEAR(TestSupport::ffprobeDuration(output), TestSupport::ffprobeDuration(source) - removedLength, 0.15);
+    EXPECT_NEAR(result.duration, TestSupport::ffprobeDuration(source), 0.15);
+    const int streams = int(TestSupport::ffprobeStreamTypes(source).size());
+    for (int stream = 0; stream < streams; ++stream) {
+        expectTheRestAtItsTimes(source, shownFrames, result, stream);
+    }
     return std::nullopt;
 }
 
@@ -246,6 +373,10 @@
         // The pieces after both cuts resume on the key frame at 20 s.
         {"key frames 10 s apart, cuts 12-15 and 17-19", h264Defaults(), {{12, 15}, {17, 19}}, false},
         {"key frames 10 s apart, cut 3-12", h264Defaults(), {{3, 12}}, false},
+        // The copy begins on the key frame at 10 s.
+        {"key frames 10 s apart, cut 0-4", h264Defaults(), {{0, 4}}, false},
+        // Two joins, on the key frames at 10 and 20 s.
+        {"key frames 10 s apart, cuts 3-4 and 13-14", h264Defaults(), {{3, 4}, {13, 14}}, false},
         {"one key frame, cut 1.3-4", h264OneKeyFrame(), {{1.3, 4.0}}, false},
         {"one key frame, cut 0-4", h264OneKeyFrame(), {{0, 4.0}}, true},
     });
@@ -257,6 +388,8 @@
         {"cut 3-6", hevcOpenGroups(), {{3, 6}}, false},
         {"cut 5-9", hevcOpenGroups(), {{5, 9}}, false},
         {"cut 8.5-10", hevcOpenGroups(), {{8.5, 10}}, false},
+        // Two joins, on the key frames at 4 and 8 s.
+        {"cuts 3-3.5 and 7-7.5", hevcOpenGroups(), {{3, 3.5}, {7, 7.5}}, false},
     });
 }
 
@@ -292,6 +425,31 @@
                              "resumes on a key frame."));
 }
 
+TEST(MP4CutEntryPoints, EachOfSeveralResumesIsReportedBesideItsOwnCut)
+{
+    QTemporaryDir dir;
+    const TimeRanges cuts = {{3, 4}, {13, 14}};
+    const auto result = MediaExporter::exportMediaNow(h264Defaults(), dir.filePath(QStringLiteral("cut.mp4")), cuts);
+    ASSERT_EQ(result.removed.size(), 2);
+    EXPECT_NEAR(result.removed[0].end, 10, 0.05);
+    EXPECT_NEAR(result.removed[1].end, 20, 0.05);
+    // Each stretch ends where a cut starts (the video stops a little early) or starts where one
+    // ends (it resumes later).
+    for (const TimeRange& stretch : MediaExporter::removedBeyondCuts(result, cuts)) {
+        const bool isBeforeCut = std::any_of(cuts.begin(), cuts.end(), [&](const TimeRange& cut) {
+            return std::abs(stretch.end - cut.start) < 0.001;
+        });
+        const bool isAfterCut = std::any_of(cuts.begin(), cuts.end(), [&](const TimeRange& cut) {
+            return std::abs(stretch.start - cut.end) < 0.001;
+        });
+        EXPECT_NE(isBeforeCut, isAfterCut) << stretch.start << " to " << stretch.end;
+    }
+    const QString told = MediaExporter::removedBeyondCutsText(result, cuts);
+    EXPECT_TRUE(told.contains(
+        QStringLiteral("Also removed 4.0–10.0 s, 14.0–20.0 s so that the video resumes on a key frame.")))
+        << told.toStdString();
+}
+
 TEST(MP4CutEntryPoints, ATailWithoutAKeyFrameGoesWithTheCutBeforeItAndIsReported)
 {
     // 30 s whose last key frame is at 28.8 s: after a cut ending at 29 s the video cannot resume.
@@ -321,35 +479,42 @@
 TEST(MP4CutEntryPoints, AStillPictureTrackDoesNotMoveTheCutsOfTheSound)
 {
     struct Case {
-        TimeRange cut;
+        TimeRanges cuts;
         double duration;
     };
-    for (const Case& c : {Case{{100, 130}, 270}, Case{{70, 80}, 290}}) {
-        SCOPED_TRACE(c.cut.start);
+    for (const Case& c :
+         {Case{{{100, 130}}, 270}, Case{{{70, 80}}, 290}, Case{{{70, 80}, {200, 230}}, 260}}) {
+        SCOPED_TRACE(c.duration);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("cut.mp4"));
-        const auto result = MediaExporter::exportMediaNow(soundWithStillPictures(), output, {c.cut});
-        ASSERT_EQ(result.removed.size(), 1);
-        EXPECT_NEAR(result.removed[0].start, c.cut.start, 0.2);
-        EXPECT_NEAR(result.removed[0].end, c.cut.end, 0.2);
+        const auto result = MediaExporter::exportMediaNow(soundWithStillPictures(), output, c.cuts);
+        ASSERT_EQ(result.removed.size(), c.cuts.size());
+        for (qsizetype i = 0; i < c.cuts.size(); ++i) {
+            EXPECT_NEAR(result.removed[i].start, c.cuts[i].start, 0.2);
+            EXPECT_NEAR(result.removed[i].end, c.cuts[i].end, 0.2);
+        }
         EXPECT_EQ(decodeErrors(output), QByteArray());
-        // The sound is cut exactly, and keeps every frame outside the cut.
+        // The sound is cut exactly, and keeps every frame outside the cuts.
         const QList<Packet>& before = fixturePackets(soundWithStillPictures());
-        const QList<Packet> after = probePackets(output);
+        const QList<Shown> shownFrames =
+            shownFromSource(soundWithStillPictures(), before, output, probePackets(output));
         int keptOutside = 0;
         int outside = 0;
         for (const Packet& packet : before) {
-            const double middle = packet.pts + packet.duration / 2;
-            outside += packet.stream == 0 && !(middle > c.cut.start && middle < c.cut.end) ? 1 : 0;
-        }
-        for (const Shown& shown : shownFromSource(soundWithStillPictures(), before, output, after)) {
-            const double middle = (shown.sourceStart + shown.sourceEnd) / 2;
+            const bool isInside = middleLiesInside(c.cuts, packet.pts, packet.pts + packet.duration, 0);
+            outside += packet.stream == 0 && !isInside ? 1 : 0;
+        }
+        for (const Shown& shown : shownFrames) {
             if (shown.stream == 0) {
-                EXPECT_FALSE(middle > c.cut.start + 0.2 && middle < c.cut.end - 0.2) << middle;
+                EXPECT_FALSE(middleLiesInside(c.cuts, shown.sourceStart, shown.sourceEnd, 0.2))
+                    << shown.sourceStart << " to " << shown.sourceEnd;
                 ++keptOutside;
             }
         }
-        EXPECT_NEAR(keptOutside, outside, 2);
+        EXPECT_NEAR(keptOutside, outside, 2.0 * double(c.cuts.size()));
+        // Only the sound is judged by its times: the still pictures all look alike, so a picture
+        // of the copy cannot be told to be a certain one of the source.
+        expectTheRestAtItsTimes(soundWithStillPictures(), shownFrames, result, 0);
         EXPECT_NEAR(TestSupport::ffprobeDuration(output), c.duration, 0.3);
     }
 }
@@ -362,11 +527,17 @@
     for (const TimeRange cut : {TimeRange{25.3, 30}, TimeRange{25.3, 40}}) {
         SCOPED_TRACE(cut.end);
         QTemporaryDir dir;
-        const auto result =
-            MediaExporter::exportMediaNow(h264Defaults(), dir.filePath(QStringLiteral("cut.mp4")), {cut});
+        const QString output = dir.filePath(QStringLiteral("cut.mp4"));
+        const auto result = MediaExporter::exportMediaNow(h264Defaults(), output, {cut});
         const QString told = MediaExporter::removedBeyondCutsText(result, {cut});
         ASSERT_EQ(result.removed.size(), 1);
         EXPECT_NEAR(result.removed[0].end, 30, 0.05);
+        // Everything before the end the result names is still there, picture and sound.
+        const QList<Shown> shownFrames =
+            shownFromSource(h264Defaults(), fixturePackets(h264Defaults()), output, probePackets(output));
+        for (const int stream : {0, 1}) {
+            expectTheRestAtItsTimes(h264Defaults(), shownFrames, result, stream);
+        }
         // x264's pictures before the cut may need a later one: the video then ends a frame or a
         // few before the cut.
         EXPECT_FALSE(told.contains(QStringLiteral("resume"))) << told.toStdString();
